When a glossary has two rows for the same term, each row becomes a separate term with only its own translations. A text holding that term then gets it twice, and a translation accepted by one row is unknown to the other. Teams that add an alternative on a new row should get one term, at the place of its first usable row, that accepts the translations of all its usable rows. A translation repeated within a row or across rows should count once. Differing notes should be kept, separated by "; ". Repeating a term should not be reported as a problem.

ParseGlossary treats each data row as a complete term. It builds a GlossaryTerm from the row's fields, splits the translation field at '|', and pushes the result onto glossary.terms if both the term and at least one translation are present. At no point does it ask whether an earlier row named the same term. Two rows for one term therefore give two entries, each knowing only half of what the team accepts.

TermsIn walks terms in order and returns pointers to those that the text holds, so a repeated term comes back once per row. The quality rules and the lookup command both loop over that result. The quality rules probably compare a translation with each returned term's translations. If so, a translation that the first row accepts would still fail against the second row. I should confirm that in the rule, but the split data is wrong for any reader that takes a GlossaryTerm as the whole truth about its term.

Take a glossary with the header term,translation,note, then the row アリス,爱丽丝,the heroine and then the row アリス,艾莉丝|爱丽丝,in the sequel. Today this yields two terms named アリス. The first has the translation 爱丽丝 and the note "the heroine", and the second has 艾莉丝 and 爱丽丝 with the note "in the sequel". After the change there is one アリス with the translations 爱丽丝 and 艾莉丝, in that order, and the note "the heroine; in the sequel".

The right place to fix this is the parse, not TermsIn. TermsIn returns pointers into terms, so it has no merged GlossaryTerm to point at unless one is stored there. It could drop the later duplicates, but that would hide their translations and make the result worse. Leaving the merge to the callers would mean writing it twice, and any later reader would have to remember it too.

I gather rows into an intermediate GatheredTerm, which holds the term, its translations and a list of notes. A map from the term's text to its index in the gathered vector finds the existing entry without scanning all earlier terms for every row. The vector keeps the order and the map serves only for lookup, because an unordered map alone would lose the glossary's order. A new term takes the next index, so a merged term stays where its first usable row put it.

The index is also safer than a stored pointer, because the vector can reallocate as terms are added. The reference to the gathered entry is taken only after any push_back for the current row, and it is used only within that iteration.

The notes are a list during the parse because merging them directly into one string makes repeats hard to recognise. With the notes "x", "y" and "x" on three rows, comparing the third note with the joined "x; y" would not find it equal, and a substring search would wrongly drop "hero" after "heroine". Comparing whole notes and joining them at the end avoids both mistakes. A term with a single note gets exactly that note, and a term without one gets an empty string, as it does now.

Translations need the same rule of adding a value only if it is not there yet, so one small helper serves both lists. It uses a linear std::find, which is adequate because a term has few translations and few notes. Splitting the translation field moves into its own function, since the emptiness check has to look at the current row's translations before anything is merged.

The splitting function applies the helper within a single row as well. For the field "a|b|a", the present loop stores a, b and a. The new one stores a and b. Both trim blanks around the pieces and drop empty ones, so "a||b" gives a and b before and after. The loop bounds are unchanged, including the case where begin ends up one past the size and stops the loop.

A row without a term or without a usable translation is still reported with its own line number and left out. That check has to run before the map is touched. Otherwise a bad first row would reserve a place for its term, or could even leave an entry without translations. It also means that a bad row for a known term contributes nothing, including its note. This keeps to the rule in the file's opening comment that a bad row costs only itself.

I do not report a repeated term as a problem. Listing alternatives on separate rows is a reasonable way to keep a spreadsheet, and the result is now well defined. A Diagnostic is an error unless its level says otherwise, so a new one here could fail a folder whose glossary is perfectly usable. Terms are the same only when their bytes match after the blanks around them are trimmed. I do not fold case or character width, because TermsIn searches for plain bytes, and two spellings that differ there really do match different texts.

A test should parse the アリス example and check that there is one term, the order of its two translations, the joined note and the absence of problems. A second case should put a different term between the two アリス rows and check that アリス still comes first. Others should cover "a|b|a", an identical note on two rows, and a repeated term whose second row has no translation, where the single problem carries that row's line. Calling TermsIn on a text that holds the repeated term should return one pointer.

The comments need to follow the behaviour. The opening comment should say that good rows for the same term are gathered, and the comment above TermsIn can promise that a parsed glossary holds no term twice. The explanation of the '|' splitting moves with its loop. GlossaryTerm and the function signatures stay as they are, so callers compile unchanged, and the new data reaches them through the fields they already read.

@@ -3,11 +3,14 @@
  * terms a text holds. ReadGlossary takes the bytes of the file and ParseGlossary turns them into
  * rows, then checks the encoding, then the header, then each row. Trouble found on the way is
  * added to the caller's problems: a bad encoding or header gives an empty glossary, a bad row
- * costs only itself.
+ * costs only itself. Good rows that name the same term are gathered into one term, at the place of
+ * the first of them.
  */
 #include "rules/glossary.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/file_content.h"
 #include "base/csv_records.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
+// A term while its rows are read. The notes stay apart until the end, so that one given twice is
+// known again.
+struct GatheredTerm {
+    std::string term;
+    std::vector<std::string> translations;
+    std::vector<std::string> notes;
+};
+
 std::string Trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// A term has few translations and notes, so a search through the list is enough.
+void AddOnce(const std::string& one, std::vector<std::string>* list) {
+    if (std::find(list->begin(), list->end(), one) == list->end()) list->push_back(one);
+}
+
+// The translations in a row's field, each once, in their order. For "a|b" the pieces are bytes 0 to
+// 1 and 2 to 3, then begin is 4, past the size 3, and the loop ends. Blank pieces, as from "a||b"
+// or a last '|', are dropped.
+std::vector<std::string> TranslationsIn(const std::string& text) {
+    std::vector<std::string> translations;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find('|', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string one = Trimmed(text.substr(begin, end - begin));
+        if (!one.empty()) AddOnce(one, &translations);
+        begin = end + 1;
+    }
+    return translations;
+}
+
+// A single note comes out as it is, no notes as an empty text.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (!joined.empty()) joined += "; ";
+        joined += note;
+    }
+    return joined;
 }
 
 // Gives -1 if no field has the name; names match exactly but for blanks around them, and the first
@@ -39,7 +80,8 @@
 
 // A plain search of bytes, so a term also counts inside a longer word. The pointers lead into
 // terms and hold only while the glossary lives and terms is unchanged. ParseGlossary lets no empty
-// term in, which would be found in every text.
+// term in, which would be found in every text, and no term twice, so that each is found at most
+// once.
 std::vector<const GlossaryTerm*> Glossary::TermsIn(std::string_view text) const {
     std::vector<const GlossaryTerm*> found;
     for (const GlossaryTerm& term : terms) {
@@ -80,28 +122,28 @@
         problems->push_back(base::LineProblem(records.front().line, "the first row must name the columns term and translation"));
         return glossary;
     }
+    std::vector<GatheredTerm> gathered;  // in the order of each term's first good row
+    std::unordered_map<std::string, std::size_t> placeOf;  // a term's index in gathered
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Row& record = records[i];
         // A row shorter than the header and a header without note (column -1) both read as empty.
         auto field = [&](int column) {
             return column >= 0 && std::size_t(column) < record.fields.size() ? Trimmed(record.fields[column]) : "";
         };
-        GlossaryTerm term{field(termColumn), {}, field(noteColumn)};
-        const std::string translations = field(translationColumn);
-        // For "a|b" the pieces are bytes 0 to 1 and 2 to 3, then begin is 4, past the size 3, and
-        // the loop ends. Blank pieces, as from "a||b" or a last '|', are dropped.
-        for (std::size_t begin = 0; begin <= translations.size();) {
-            std::size_t end = translations.find('|', begin);
-            if (end == std::string::npos) end = translations.size();
-            const std::string one = Trimmed(translations.substr(begin, end - begin));
-            if (!one.empty()) term.translations.push_back(one);
-            begin = end + 1;
-        }
-        if (term.term.empty() || term.translations.empty()) {
+        const std::string term = field(termColumn), note = field(noteColumn);
+        const std::vector<std::string> translations = TranslationsIn(field(translationColumn));
+        if (term.empty() || translations.empty()) {
             problems->push_back(base::LineProblem(record.line, "a row needs a term and at least one translation; it is left out"));
             continue;
         }
-        glossary.terms.push_back(std::move(term));
+        const auto [place, isNew] = placeOf.try_emplace(term, gathered.size());
+        if (isNew) gathered.push_back({term, {}, {}});
+        GatheredTerm& into = gathered[place->second];
+        for (const std::string& one : translations) AddOnce(one, &into.translations);
+        if (!note.empty()) AddOnce(note, &into.notes);
+    }
+    for (GatheredTerm& one : gathered) {
+        glossary.terms.push_back({std::move(one.term), std::move(one.translations), JoinedNotes(one.notes)});
     }
     return glossary;
 }
